The list tests compare item values almost everywhere, yet callers name an item by its address when they insert, remove or set the current position. A sort that swapped contents between nodes, or an insertion that shifted values along, would pass the present sort and insert tests while every address a caller had kept now named the wrong item. The tests should pin down that an item keeps its address and its value through insertion, sorting and the removal of other items, including over a long, repeatable mix of these calls.

The address is the handle of an item in this module. List_AddItem and List_InsertItem return it, and List_InsertItem, List_RemoveItem and List_SetCurrent take it back to say which item is meant. The header says that callers see item addresses only, so a caller that keeps one relies on it naming the same item until that item is removed. That promise is what I want the tests to hold.

The present tests mostly look past it. Contents() walks the list forward and backward, but it copies the int behind each pointer and compares the copies. Two nodes holding the same value are interchangeable to it, both in its own comparison of the two walks and in the tests that use its result. The sort test and the insertion test both rest on Contents(), and they inherit that weakness.

The sort test shows it most clearly, because its name says the sort relinks, while its checks would accept a sort that does not. Take the input {1, 2} and call the two nodes A and B, so A holds 1 and B holds 2. A relinking sort makes the list B, A, which reads 2, 1. A sort that swaps the contents leaves the list as A, B but makes A hold 2 and B hold 1, which also reads 2, 1.

Under the present lines both results give Contents() equal to {2, 1}, with 2 at the front and 1 at the back, so both pass. With addresses compared, the expected order is B, A. The relinking sort matches it and the swapping one gives A, B and fails. This is the difference a caller would feel, since a kept pointer to A would suddenly name the larger item.

Insertion has the same hole. Suppose List_InsertItem(list, two) moved the 2 into a new node behind and returned the address of the old node. The test would write 1 there, and the list would still read 1, 2, 4 after that call. The present expectation of {1, 2, 3, 4, 5} holds at the end, although the pointer two now names the 1. Keeping the three returned pointers and expecting the list to hold one, two, three, four, five by address exposes this, because one and two would then be equal.

The natural place to begin is the fixture. I make the double walk collect addresses in a function called Items(), and let Contents() read the values of what Items() returns. The comparison of the forward and the backward walk becomes stricter by this, not looser: equal addresses imply equal values, while the reverse does not hold. Existing callers of Contents() get the same vector of ints as before, and the walk still runs off the end, so the warning about losing the place stays with the code that walks.

I considered adding address checks by hand in each test, with a walk of their own. That would repeat the two loops and leave Contents() as weak as it is now. Changing Contents() to return addresses is no better, because most tests state their expectation as plain numbers and read well that way. Two functions, one built on the other, keep both forms short.

In the sort test the moment at which the expected address order is computed matters. If I ordered the kept pointers after List_Sort, the comparison would read the values through those pointers, and a sort that swapped contents would already have changed them. In the {1, 2} example the pointers would then come out as A, B, the very order of the faulty list, and the check would pass. So I order the pointers first and call List_Sort afterwards. A comment says so, since the order of these two calls looks arbitrary otherwise.

The expected order uses std::stable_sort with a descending comparison. One of the inputs is {2, 9, 2, 9, 0, -4, 9}, which has three nines and two twos, and the header promises a stable sort. With addresses the expected result is exact there: the nines come in the order they were added, then the twos likewise. Values alone cannot tell the three nines apart. The empty input needs no special treatment, because both vectors are empty.

The test for equal items already tells ties apart through the order field, but that field is part of the contents and would travel with a swap. I keep the address of each added item in a vector. The order field is the index of the addition, so items[input[i].order] is the address that belongs at place i. That one extra expectation separates an item that moved from contents that moved, and the keys stay the same because the seed and the arithmetic do not change.

These three tests each try one kind of call on a small or fresh list. What they do not cover is the calls affecting each other: inserting in front of an item after a sort, or sorting after removals have given nodes back to the pool and later additions have probably reused them. I therefore add one test that mixes additions, insertions, removals and sorts for 400 steps and follows each with a std::vector of address and value pairs. After every step it compares the whole list by address and by value.

The random choices come from a small generator with a fixed seed and wrapping unsigned arithmetic, the same formula as in the equal-items test, so a failure occurs again at the same step on every run. The step number goes into a SCOPED_TRACE. Of the eight equally likely actions two append, two insert, three remove and one sorts, so the list tends to grow slowly while removals still happen often. The values run from 0 to 19, which makes ties likely once the list has more than a few items.

The position is drawn from 0 to the size of the model inclusive. For an insertion the value equal to the size stands for a null item, which the list appends, and this also covers inserting into an empty list. For a removal that same position means there is nothing to remove, so the step does nothing. The comparisons after each step are ASSERT_EQ and not EXPECT_EQ, because once list and model disagree, the model's addresses may no longer name live items and passing them on could crash the test.

I leave out any claim about where the current position stands after an insertion or a sort. The header does not settle that, and a test that fixed it would turn an accident of the present code into a rule. Items() starts each walk afresh with List_GetFirst and List_GetLast, so the new test does not depend on it. At the end it compares the pool's totalItems with the model's size and runs Memory_CheckPool, so that a node leaked or freed twice during the mix is caught as well.

@@ -59,19 +59,28 @@
         for (int v : values)
             Add(v);
     }
-    // Contents by a forward walk, checked against a backward walk so that the
-    // links in both directions and pFirst/pLast agree.
-    std::vector<int> Contents()
+    // The items by a forward walk, checked against a backward walk so that the
+    // links in both directions and pFirst/pLast agree. The addresses are compared and not the
+    // values, so two items that hold the same value cannot pass for each other.
+    std::vector<int*> Items()
     {
         // Both walks use the list's single current position and run it off the end, so calling
         // this in the middle of a walk loses the place.
-        std::vector<int> forward, backward;
+        std::vector<int*> forward, backward;
         for (void* p = List_GetFirst(list); p; p = List_GetNext(list))
-            forward.push_back(*static_cast<int*>(p));
+            forward.push_back(static_cast<int*>(p));
         for (void* p = List_GetLast(list); p; p = List_GetPrev(list))
-            backward.insert(backward.begin(), *static_cast<int*>(p));
+            backward.insert(backward.begin(), static_cast<int*>(p));
         EXPECT_EQ(forward, backward);
         return forward;
+    }
+    // The values of the items in list order. This walks like Items and loses the place as well.
+    std::vector<int> Contents()
+    {
+        std::vector<int> values;
+        for (const int* item : Items())
+            values.push_back(*item);
+        return values;
     }
     // The search is itself a walk: it leaves the list standing on the item found, or past the end
     // when it returns null. A test that needs another position has to set it after its Find calls.
@@ -164,9 +173,15 @@
     // null item appends, which puts the 5 last.
     int* two = Add(2);
     int* four = Add(4);
-    *static_cast<int*>(List_InsertItem(list, two)) = 1;
-    *static_cast<int*>(List_InsertItem(list, four)) = 3;
-    *static_cast<int*>(List_InsertItem(list, nullptr)) = 5;
+    int* one = static_cast<int*>(List_InsertItem(list, two));
+    *one = 1;
+    int* three = static_cast<int*>(List_InsertItem(list, four));
+    *three = 3;
+    int* five = static_cast<int*>(List_InsertItem(list, nullptr));
+    *five = 5;
+    // The items already there keep their addresses: an insertion links a new item in and does not
+    // shift values along.
+    EXPECT_EQ(Items(), (std::vector<int*>{one, two, three, four, five}));
     EXPECT_EQ(Contents(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Value(List_PeekFirst(list)), 1);
     EXPECT_EQ(Value(List_PeekLast(list)), 5);
@@ -294,9 +309,14 @@
     for (const auto& input : inputs) {
         List_Destroy(list);
         list = List_Create(sizeof(int), 3);
+        std::vector<int*> items;
         for (int v : input)
-            Add(v);
+            items.push_back(Add(v));
+        // The expected order of the addresses is worked out before the list is sorted. Afterwards
+        // a sort that swapped contents would already have changed the values read here.
+        std::stable_sort(items.begin(), items.end(), [](const int* a, const int* b) { return *a > *b; });
         List_Sort(list, CompareInts);
+        EXPECT_EQ(Items(), items);
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end(), std::greater<int>());
         EXPECT_EQ(Contents(), expected);
@@ -325,13 +345,15 @@
 {
     LIST tagged = List_Create(sizeof(Tagged), 8);
     std::vector<Tagged> input;
+    std::vector<void*> items;   // the address of each item, indexed by its order field
     uint32_t seed = 12345;
     for (int i = 0; i < 60; i++) {
         // A fixed seed and wrapping unsigned arithmetic give the same keys on every run. Sixty
         // items share five keys, 0 to 4, so there are many ties.
         seed = seed * 1103515245u + 12345u;
         input.push_back({int(seed >> 16) % 5, i});
-        *static_cast<Tagged*>(List_AddItem(tagged)) = input.back();
+        items.push_back(List_AddItem(tagged));
+        *static_cast<Tagged*>(items.back()) = input.back();
     }
     List_Sort(tagged, CompareKeys);
     // The standard stable sort on a descending key is the reference: items with equal keys must
@@ -344,6 +366,8 @@
         ASSERT_LT(i, input.size());
         EXPECT_EQ(static_cast<Tagged*>(p)->key, input[i].key) << "at " << i;
         EXPECT_EQ(static_cast<Tagged*>(p)->order, input[i].order) << "at " << i;
+        // The item itself has moved, not only its contents.
+        EXPECT_EQ(p, items[input[i].order]) << "at " << i;
     }
     EXPECT_EQ(i, input.size());
     List_Destroy(tagged);
@@ -367,6 +391,62 @@
     }
     for (LIST l : lists)
         List_Destroy(l);
+}
+
+// Additions, insertions, removals and sorts in a mixed order, each repeated on a plain vector of
+// addresses and values. After every step the list must hold the same items with the same values.
+TEST_F(ListTest, ItemsKeepAddressAndValueThroughMixedCalls)
+{
+    struct Entry {
+        int* item;
+        int value;
+    };
+    std::vector<Entry> model;
+    // The fixed seed gives the same steps on every run.
+    uint32_t seed = 54321;
+    auto next = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t action = next(8);
+        // A position equal to the size names no item: an insertion there appends and a removal
+        // does nothing.
+        const uint32_t at = next(uint32_t(model.size()) + 1);
+        const int value = int(next(20));
+        if (action < 2) {
+            model.push_back(Entry{Add(value), value});
+        } else if (action < 4) {
+            int* before = at < model.size() ? model[at].item : nullptr;
+            int* item = static_cast<int*>(List_InsertItem(list, before));
+            ASSERT_NE(item, nullptr);
+            *item = value;
+            model.insert(model.begin() + at, Entry{item, value});
+        } else if (action < 7) {
+            if (at < model.size()) {
+                List_RemoveItem(list, model[at].item);
+                model.erase(model.begin() + at);
+            }
+        } else {
+            List_Sort(list, CompareInts);
+            std::stable_sort(model.begin(), model.end(),
+                             [](const Entry& a, const Entry& b) { return a.value > b.value; });
+        }
+        std::vector<int*> items;
+        std::vector<int> values;
+        for (const Entry& e : model) {
+            items.push_back(e.item);
+            values.push_back(e.value);
+        }
+        // Once the two disagree, the addresses in the model may be stale, so the test stops here.
+        ASSERT_EQ(Items(), items);
+        ASSERT_EQ(Contents(), values);
+    }
+    PoolStats stats;
+    Memory_GetPoolStats(list->pItemPool, &stats);
+    EXPECT_EQ(stats.totalItems, model.size());
+    Memory_CheckPool(list->pItemPool);
 }
 
 using ListDeathTest = ListTest;
